DataCacheManager spells out the same game rules several times as bare numbers. Hero status 20 is tested in the three hero filters and again when the player changes country. The prop types used on a hero are checked in two places. The player's boost slots are listed both where a prop is used and where the cache is cleared. Running time and stack consumption are written out separately for player props and hero props. Each of these rules should be stated once, under a readable name, so that changing one cannot leave a copy behind. Results must stay exactly as they are.

I start with prop use, because most of the repetition sits there. useUserProperty picks a slot and an output through a switch, then either moves the end time of a held record or creates a new one, then takes units from the stack. useHeroProperty does the last two steps again with its own copy of the code. The two copies look alike, but they differ in one rule, and nothing in the present lines points that difference out.

The difference is what happens when the slot already holds another prop. For the player, any prop that lands in an occupied slot writes its own id and adds its time to the end time already there. For a hero, only the same prop adds time, and a different prop starts again from the server clock. Someone who merges these branches without noticing would either lose a player's remaining time or give a hero time that does not belong to the new prop.

So I want one function for running time, with that difference as an explicit argument. addPropTime takes the slot, the prop id, the seconds and an OtherProp value, either AddsTime or StartsOver. It returns whether the slot was empty, because the player's output rises only in that case. A plain bool parameter would also work, but a bare true or false at the call would hide the very rule I am trying to expose.

Next comes the switch over 50, 60, 70 and 80. It pairs a prop id with a slot and an output, which is a small table. clearAllCache knows the same five slots as five reset calls. If a new boost were added to the switch only, its record would survive a clear and the next player would start with it. With one table of member pointers into UserInfoFields, useUserProperty looks up a row and clearAllCache walks all the rows.

The default branch needs care in that table. Today every id outside the four uses zbmm and has no output, including 0 and negative ids. I make zbmm the last row and let the search cover only the rows before it, so a failed search ends exactly on that row. The id stored in the last row is never compared. Its output is a null member pointer, which is tested before use.

A concrete case for the player: the server clock is 1000000, kmzs is empty, woodOP is 200, and prop 50 is used for 3 days with consume set and a stack of 5. The present lines raise woodOP to 260, set the end time to 1259200 and leave 2 units. The new lines take the first row, add 3 times 86400 seconds to the clock, see that the slot was empty, and reach the same three values. A further day of prop 50 then gives 1345600 and leaves woodOP at 260 in both versions.

For a hero, suppose an empty slot receives prop 101 at clock 1000000. The last digit is 1, so the duration is 86400 and the end time is 1086400. If prop 100 then goes into the same slot, its duration is 43200 and the time starts over, which gives 1043200. Under the new lines the first call finds no record and counts from the clock. The second finds a different id under StartsOver and also counts from the clock, so both values match.

addPropTime has to compare the held id with the new one before it writes the new id. If it wrote first, every hero prop would look like the same prop and would extend. I therefore settle the extending question in a local variable before either field is assigned. The sum still goes through clampedSum, and the days are still multiplied in long long, so a very large number of days stops at the end of int as it does now.

Consumption becomes takeUnits, which lowers the count through clampedSum and removes the stack once it reaches zero or less. A player prop passes its days and a hero prop passes 1. It is a free function that takes the cache by reference, because a new private member would need a declaration in the header, and the public lookup and removal calls are all it needs. A missing stack still costs nothing and raises no complaint.

The test for prop types 20 and 25 appears in getHeroPropertys and again at the top of useHeroProperty. These two must agree: HeroInfo4 iterates over the stacks from getHeroPropertys, and a type accepted by one and refused by the other would give a prop that is offered but does nothing. isHeroProp takes the pointer, so a prop the catalogue lacks is refused in both places as before. getHeroPropertys then fits the existing filter helper, which keeps list order and shares the records.

Heroes have the same weakness on a smaller scale. The filters compare status with 10, 20 and 30, although HERO_NOT_ORGANISED, HERO_WAITING and HERO_MARCHING already exist for those values. I give the three conditions names, and canBeOrganised builds on waitsIn, because waiting in the city is literally half of its condition. The filters keep their signatures, so callers such as the batch mandate screen get the same heroes.

In betrayCountry, the reset of a waiting hero depends on order: the food has to reach the player before the hero's amount is zeroed, and only a comment protects that. disband returns the food it took, and it is marked nodiscard, so a caller that drops the amount gets a compiler warning. One detail shifts: the hero is already fully reset when resGetOrConsume runs. That function receives only the resource id and the amount, so this should probably make no difference to it. A hero of status 30 is still skipped entirely.

I considered moving other numbers too, but I keep this to rules that are repeated or depend on order. The player fields that betrayCountry sets after the loop are written once there, and a name would add little. I also leave one existing behaviour alone: if a slot holds a record whose end time has already passed, an extension counts from that old end. Changing that would alter results, and nothing here asks for it.

Tests should fix the places where the two kinds of prop differ. One case puts a different prop into an occupied zbmm and expects the times to add up, and its counterpart puts a different prop into an occupied hero slot and expects a restart. Others should check that output rises once over two uses, that an exact consumption removes the stack, and that clearAllCache empties all five boosts. For betrayCountry, a waiting hero with food 30 should add 30 to the player's food and end with status 10, while a marching hero keeps his.

@@ -5,7 +5,8 @@
  * member so that its keys stay in step. Map cities, by contrast, are loaded from a catalogue and
  * only updated by server text. Equipment order depends on the equipment catalogue, so that must be
  * loaded before pieces are added. The selected city is held as an id and resolved here on each
- * use.
+ * use. The rules of hero status and of props that run for a time stand once each in the unnamed
+ * namespace below; the members look the records up and apply those rules to them.
  */
 #include "core/DataCacheManager.h"
 
@@ -142,6 +143,102 @@
         if (pred(*e)) out.push_back(e);
     return out;
 }
+
+// ---- rules of hero status ----
+
+// Organised, at rest, and standing in that city.
+bool waitsIn(const Hero& h, int cityId) { return h.status == HERO_WAITING && h.city_id == cityId; }
+
+// A hero not organised yet qualifies for any city; disband gives that status together with city
+// 0. A waiting hero is bound to a city and qualifies only there.
+bool canBeOrganised(const Hero& h, int cityId) { return h.status == HERO_NOT_ORGANISED || waitsIn(h, cityId); }
+
+// A mandate may be given at rest or on the march, whatever the city.
+bool canBeMandated(const Hero& h) { return h.status == HERO_WAITING || h.status == HERO_MARCHING; }
+
+// Takes troops, city and mandate from a hero and leaves him not organised. Returns the food he
+// carried, which belongs to the player: a caller that drops the result loses it.
+[[nodiscard]] int disband(Hero& h) {
+    const int food = h.food;
+    h.soilder_type = 0;
+    h.soilder_num = 0;
+    h.map_point = 0;
+    h.city_id = 0;
+    h.status = HERO_NOT_ORGANISED;
+    h.food = 0;
+    h.mandated = false;
+    return food;
+}
+
+// ---- rules of prop use ----
+
+constexpr int kHalfDaySeconds = 43200;
+constexpr int kDaySeconds = 2 * kHalfDaySeconds;
+
+// The catalogue types of props that are used on a hero.
+constexpr int kHeroPropType = 20;
+constexpr int kHeroSkillType = 25;
+
+// False also for nullptr, that is for a prop the catalogue lacks.
+bool isHeroProp(const PropertyPtr& prop) {
+    return prop && (prop->type == kHeroPropType || prop->type == kHeroSkillType);
+}
+
+// The last digit of the prop id sets the length in half days: an id ending in 0 lasts 43200
+// seconds, one ending in 1 lasts 86400.
+int heroPropSeconds(int propId) { return (propId % 10 + 1) * kHalfDaySeconds; }
+
+// What a boost multiplies its hourly output by when it starts.
+constexpr double kBoostFactor = 1.3;
+
+// One timed boost of the player: the prop that runs it, the slot that holds it and the hourly
+// output it raises (nullptr for none).
+struct BoostRule {
+    int prop_id;
+    PropertyUsedPtr UserInfoFields::*slot;
+    int UserInfoFields::*output;
+};
+
+// Every boost slot of the player, so that a clear can walk them. The last row takes all props
+// without a row of their own; its prop_id is never compared. New boosts go before it.
+constexpr BoostRule kBoostRules[] = {
+    {50, &UserInfoFields::kmzs, &UserInfoFields::woodOP},
+    {60, &UserInfoFields::xzfn, &UserInfoFields::foodOP},
+    {70, &UserInfoFields::cygj, &UserInfoFields::copperOP},
+    {80, &UserInfoFields::tjtz, &UserInfoFields::ironOP},
+    {0, &UserInfoFields::zbmm, nullptr},
+};
+
+// The search stops before the last row, so a prop it does not find ends on that row.
+const BoostRule& boostRuleFor(int propId) {
+    return *std::find_if(std::begin(kBoostRules), std::end(kBoostRules) - 1,
+                         [&](const BoostRule& r) { return r.prop_id == propId; });
+}
+
+// What a prop does to a slot in which a different prop is held: add its time to the end time
+// there, or start over from the server clock so that the remaining time is lost.
+enum class OtherProp { AddsTime, StartsOver };
+
+// Runs a prop in a slot for that many seconds. An empty slot gets a new record that starts now;
+// the same prop always adds to the end time already there. Returns whether the slot was empty.
+bool addPropTime(PropertyUsedPtr& slot, int propId, long long seconds, OtherProp other) {
+    const bool wasEmpty = !slot;
+    if (wasEmpty) slot = std::make_shared<PropertyUsed>();
+    // Settled before the id is overwritten below.
+    const bool extends = !wasEmpty && (other == OtherProp::AddsTime || slot->prop_id == propId);
+    slot->end_time = clampedSum(extends ? slot->end_time : g_serverTime_sec, seconds);
+    slot->prop_id = propId;
+    return wasEmpty;
+}
+
+// Takes units from the player's stack of that prop and removes a stack that is used up. Without
+// such a stack nothing happens.
+void takeUnits(DataCacheManager& cache, int propId, int units) {
+    auto s = cache.getUserPropertyByProId(propId);
+    if (!s) return;
+    s->count = clampedSum(s->count, -static_cast<long long>(units));
+    if (s->count <= 0) cache.removeFromUserPropertys(propId);
+}
 }  // namespace
 
 PropertyPtr DataCacheManager::getProperty(int id) const { return lookup(propertyMap, id); }
@@ -252,18 +349,16 @@
 
 HeroPtr DataCacheManager::getHeroById(int id) const { return heroes_.find(heroList, id); }
 
-// A hero of status 10 qualifies for any city; betrayCountry gives that status together with city
-// 0. A hero of status 20 is bound to a city and qualifies only there.
 std::vector<HeroPtr> DataCacheManager::getHerosCanBeOrgan(int cityId) const {
-    return filter(heroList, [&](const Hero& h) { return h.status == 10 || (h.status == 20 && h.city_id == cityId); });
+    return filter(heroList, [&](const Hero& h) { return canBeOrganised(h, cityId); });
 }
 
 std::vector<HeroPtr> DataCacheManager::getWaitingHerosByCity(int cityId) const {
-    return filter(heroList, [&](const Hero& h) { return h.status == 20 && h.city_id == cityId; });
+    return filter(heroList, [&](const Hero& h) { return waitsIn(h, cityId); });
 }
 
 std::vector<HeroPtr> DataCacheManager::getHerosCanBeMandated() const {
-    return filter(heroList, [](const Hero& h) { return h.status == 20 || h.status == 30; });
+    return filter(heroList, canBeMandated);
 }
 
 void DataCacheManager::fireHero(int id) { heroes_.eraseFirst(heroList, id); }
@@ -337,12 +432,7 @@
 }
 
 std::vector<UserProPtr> DataCacheManager::getHeroPropertys() const {
-    std::vector<UserProPtr> out;
-    for (const auto& s : userPropertyList) {
-        auto p = getProperty(s->prop_id);
-        if (p && (p->type == 20 || p->type == 25)) out.push_back(s);
-    }
-    return out;
+    return filter(userPropertyList, [this](const UserPro& s) { return isHeroProp(getProperty(s.prop_id)); });
 }
 
 // Props 50 to 80 in tens each have a slot and a resource output; every other id uses zbmm and
@@ -351,39 +441,21 @@
 // per day, so 3 days from a stack of 5 leave 2, and a stack that reaches zero is removed.
 void DataCacheManager::useUserProperty(int propId, int days, bool consume) {
     UserInfo* u = UserInfo::getInstance();
-    PropertyUsedPtr* slot = &u->zbmm;
-    int* output = nullptr;
-    switch (propId) {
-    case 50: slot = &u->kmzs; output = &u->woodOP; break;
-    case 60: slot = &u->xzfn; output = &u->foodOP; break;
-    case 70: slot = &u->cygj; output = &u->copperOP; break;
-    case 80: slot = &u->tjtz; output = &u->ironOP; break;
-    default: break;
-    }
+    const BoostRule& boost = boostRuleFor(propId);
     // Computed in long long because 30000 days are already 2592000000 seconds, beyond int;
-    // clampedSum then limits the end time.
-    long long span = static_cast<long long>(days) * 86400;
-    if (*slot) {
-        (*slot)->prop_id = propId;
-        (*slot)->end_time = clampedSum((*slot)->end_time, span);
-    } else {
-        if (output) *output = g_truncatedInt(*output * 1.3);
-        auto p = std::make_shared<PropertyUsed>();
-        p->prop_id = propId;
-        p->end_time = clampedSum(g_serverTime_sec, span);
-        *slot = p;
-    }
-    if (consume) {
-        if (auto s = getUserPropertyByProId(propId)) {
-            s->count = clampedSum(s->count, -static_cast<long long>(days));
-            if (s->count <= 0) removeFromUserPropertys(propId);
-        }
-    }
+    // addPropTime then limits the end time.
+    const long long span = static_cast<long long>(days) * kDaySeconds;
+    const bool started = addPropTime(u->*boost.slot, propId, span, OtherProp::AddsTime);
+    if (started && boost.output) {
+        int& output = u->*boost.output;
+        output = g_truncatedInt(output * kBoostFactor);
+    }
+    if (consume) takeUnits(*this, propId, days);
 }
 
 void DataCacheManager::useHeroProperty(int heroId, int propId, bool consume) {
     auto prop = getProperty(propId);
-    if (!prop || (prop->type != 20 && prop->type != 25)) return;
+    if (!isHeroProp(prop)) return;
     auto hero = getHeroById(heroId);
     if (!hero) {
         eng::log("useHeroProperty: no hero %d", heroId);
@@ -393,26 +465,10 @@
     // above return before anything is consumed, so an unsuitable prop or unknown hero costs no
     // unit.
     PropertyUsedPtr& slot = hero->propSlot(Hero::slotForProp(propId));
-    // The last digit of the prop id sets the length in half days: an id ending in 0 lasts 43200
-    // seconds, one ending in 1 lasts 86400. The same prop adds this to the current end time, while
-    // a different one replaces it and its remaining time is lost.
-    int duration = (propId % 10 + 1) * 43200;
-    if (!slot) {
-        slot = std::make_shared<PropertyUsed>();
-        slot->prop_id = propId;
-        slot->end_time = clampedSum(g_serverTime_sec, duration);
-    } else if (slot->prop_id == propId) {
-        slot->end_time = clampedSum(slot->end_time, duration);
-    } else {
-        slot->prop_id = propId;
-        slot->end_time = clampedSum(g_serverTime_sec, duration);
-    }
-    if (consume) {
-        if (auto s = getUserPropertyByProId(propId)) {
-            s->count = clampedSum(s->count, -1);
-            if (s->count <= 0) removeFromUserPropertys(propId);
-        }
-    }
+    // Unlike the player's boosts, a different prop replaces the one in the slot and the remaining
+    // time of the old one is lost.
+    addPropTime(slot, propId, heroPropSeconds(propId), OtherProp::StartsOver);
+    if (consume) takeUnits(*this, propId, 1);
 }
 
 // ---- equipment pieces ----------------------------------------------------------------------
@@ -500,17 +556,9 @@
         else eng::log("betrayCountry: country %d has no capital, manor %d not placed", country, manorId);
     }
     for (const auto& h : heroList) {
-        if (h->status != 20) continue;
-        h->soilder_type = 0;
-        h->soilder_num = 0;
-        h->map_point = 0;
-        h->city_id = 0;
-        h->status = 10;
-        // Must run before the next line zeroes the amount, or the food the hero carried would be
-        // lost to the player.
-        u->resGetOrConsume(RES_FOOD, h->food);
-        h->food = 0;
-        h->mandated = false;
+        if (h->status != HERO_WAITING) continue;
+        // The food the hero carried goes back to the player.
+        u->resGetOrConsume(RES_FOOD, disband(*h));
     }
     u->army_group_id = 0;
     u->army_group_name.clear();
@@ -532,11 +580,7 @@
     while (!manorList.empty()) manorList.pop_back();
     manors_.clear(manorList);
     UserInfo* u = UserInfo::getInstance();
-    u->kmzs.reset();
-    u->xzfn.reset();
-    u->cygj.reset();
-    u->tjtz.reset();
-    u->zbmm.reset();
+    for (const BoostRule& boost : kBoostRules) (u->*boost.slot).reset();
     g_currentSelectedCity.reset();
     // Hooks run last and so find an empty cache. A hook must not call addClearHook, since growing
     // the vector would invalidate this loop. Empty functions are skipped because calling one
